The bare web view's loop mode exists so that the web process's CPU can be sampled, yet it shows its snapshots for the given time and quits without reporting anything. Whoever wants the figure has to find the right process and read its CPU time from outside while the loop runs, with start-up cost easily mixed in.

Let loop mode report this itself: at the end, one JSON line with the web process's CPU time, the wall time and the number of snapshots, counted from the first snapshot shown. If no figure can be had, say why on stderr.

The loop mode is described as a run for sampling the web process's CPU, but the program takes no part in the sampling. When the time is up, a lambda calls gtk_main_quit and removes its timer, and that is all. The number the mode exists for has to come from a second tool that finds the right process, reads its CPU time twice, and guesses when the page has settled into its cycle.

That last guess matters most. The timer is set while the program is still starting, so the given seconds include launching the web process, loading the page and decoding the first picture. A sampler that covers the whole run charges all of that to the loop, and for a short run it can be a large part of the total. A floor that includes start-up is not the floor of the cycle, so I want the counting to start at a moment the page itself announces.

The page knows that moment exactly: the first snapshot call has resolved. Today the body of the endless loop calls snapshot and then waits 280 ms. I take the first snapshot out of the loop, post one message on the done handler, and then repeat the wait followed by a snapshot. The order of work is still snapshot, wait, snapshot, wait, so an outside sampler sees the same load as before, apart from one short message.

Posting after every snapshot would give a running count, but it would add a script message to each cycle of the very thing being measured. The count can be had without that, because on_frame already runs once for each request from the page. It only has to increment an integer as it answers. The report then subtracts the count at the start from the count at the end.

For this, on_frame needs more than the string it gets through its data pointer now. I introduce a small struct, Run, that holds the reply text, the number of answered requests and the readings taken at the start. main owns it as a local variable and passes its address to the callbacks and the timer. It is declared before gtk_main runs and lives until main returns, so the pointers stay valid, and the const_cast on the reply string is no longer needed.

The done handler also has to change for this mode. At present every non-empty mode gets on_preview_done, which ends in gtk_main_quit, so a done message from the loop page would finish the run after one snapshot. I therefore connect on_loop_started when the mode is loop. The boot page and the preview page keep their handlers, and any other mode string still gets on_preview_done as it does now.

For the CPU time itself I read /proc. As far as I know, WebKitGTK offers no public call that returns the process id of a view's web process, so web_process_cpu_ms looks for processes whose exe link ends in WebKitWebProcess and whose parent is this program. The parent check is essential, because a browser or our own shell may be running web processes on the same machine. I compare the exe link rather than the name in the stat file, because Linux cuts that name to 15 characters and WebKitWebProcess has 16.

Parsing stat has one well-known trap: the name in brackets may contain spaces or brackets, so splitting the line on spaces from the beginning is unsafe. I search for the last closing bracket and scan from there, which gives the parent, then the user and kernel times after nine skipped fields. A process that exits between the directory listing and the read yields an empty line without a bracket and is passed over.

The times are in clock ticks, so they are converted with sysconf(_SC_CLK_TCK). Suppose it returns 100 and the stat file holds 120 user and 30 kernel ticks when the first snapshot is shown. That is 1500 ms, nearly all of it start-up. If the end of the run finds 210 and 45 ticks, the total is 2550 ms and the reported share is 1050 ms. A sampler that took only the total at the end would have blamed the cycle for more than twice what it cost.

Take loop 20 with those readings, a wall time of 18600 ms and 62 answered requests in between. The present code prints nothing when the timer fires. The new code prints {"wall_ms":18600,"cpu_ms":1050,"snapshots":62} and then quits, from which a reader gets about 17 ms of CPU per snapshot, or 5.6 percent of one core. I leave those divisions to the reader, since the raw values are easier to combine over several runs.

The values are whole milliseconds on purpose. gtk_init sets the locale from the environment, so a floating-point printf may write a decimal comma, and the line would then not be valid JSON. With 100 ticks per second the CPU reading has a grain of 10 ms anyway, so fractions would promise a precision that is not there. The wall time comes from steady_clock rather than from the requested seconds, because the window opens later than the timer and g_timeout_add_seconds is itself coarse.

The timer stays where it is, started at launch. Starting it on the first snapshot would give a full window of the requested length, but a page that never gets that far would then keep the program running for ever. The cost is that a very short run, such as loop 1 on a slow machine, may end before the first snapshot appears. In that case there is no honest figure, so stdout stays empty and stderr says that the first snapshot was not shown in time. If no matching process is found at either reading, stderr says that instead. The exit status remains 0 in both cases, so that someone who still samples from outside does not see a run fail that succeeds today.

Two limits remain. If WebKit runs its web process behind a sandbox launcher, the parent would be the launcher and the search would find nothing. This program probably runs without one, but that has to be checked on the target machine, and the message on stderr would reveal it. Also, the last request counted may have been answered but not yet drawn when the timer fires, which puts the count off by at most one.

A check should run loop for a few seconds and require exactly one line on stdout that parses as JSON. The wall time should be positive and not much above the requested time, the CPU time should not be negative, and the number of snapshots should be no more than the wall time divided by 280 plus one, because each cycle contains that wait. It is also worth running the mode while another WebKit program is busy, to confirm that the parent check keeps its CPU time out of the figure. The start-up and preview modes should still print their single line and quit.

@@ -12,10 +12,14 @@
 //   bench_bare_web_view loop <seconds> [<width> <height>]
 //                                       the same snapshot shown in an image of that size (710 ×
 //                                       400 unless given) the way the preview loop does (a
-//                                       cycle, then 280 ms), on a plain page, for that long; for
-//                                       sampling the web process's CPU
+//                                       cycle, then 280 ms), on a plain page, for that long;
+//                                       prints one JSON line of the wall time and the web
+//                                       process's CPU time in ms and the snapshots answered, all
+//                                       counted from the first snapshot shown, then quits (with
+//                                       the reason on stderr instead if there is no figure)
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -24,7 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "snapshot_trip.h"
@@ -104,17 +111,54 @@
          snapshot_script() + R"(
   (async () => {
     const img = document.getElementById('img');
+    await snapshot(img);
+    webkit.messageHandlers.done.postMessage('');  // start-up is over: the CPU count begins
     for (;;) {
+      await new Promise((resolve) => setTimeout(resolve, 280));
       await snapshot(img);
-      await new Promise((resolve) => setTimeout(resolve, 280));
     }
   })();
 </script>)";
 }
 
+// What the callbacks of one run share.
+struct Run {
+  std::string reply;  // the snapshot, as the page receives it
+  int answered = 0;   // snapshots sent to the page so far
+  // The loop's readings when its first snapshot had been shown.
+  std::optional<std::chrono::steady_clock::time_point> started;
+  std::optional<long long> cpu_at_start;
+  int answered_at_start = 0;
+};
+
+// The CPU time (user and kernel) that this program's web process has used so far, in ms; nothing
+// if there is no such process. Other programs' web processes are told apart by their parent.
+std::optional<long long> web_process_cpu_ms() {
+  std::optional<long long> total;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::filesystem::path program = std::filesystem::read_symlink(entry.path() / "exe", error);
+    if (error || program.filename() != "WebKitWebProcess") continue;
+    std::ifstream file(entry.path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The name in brackets may hold spaces, so the fields are read from behind it.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    int parent = 0;
+    unsigned long user = 0, kernel = 0;
+    const int fields = std::sscanf(stat.c_str() + name_end + 1,
+                                   " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &parent, &user, &kernel);
+    if (fields != 3 || parent != getpid()) continue;
+    total = total.value_or(0) + static_cast<long long>(user + kernel) * 1000 / sysconf(_SC_CLK_TCK);
+  }
+  return total;
+}
+
 gboolean on_frame(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
-  const auto* text = static_cast<const std::string*>(data);
-  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), text->c_str());
+  auto* run = static_cast<Run*>(data);
+  run->answered += 1;
+  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), run->reply.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
@@ -136,6 +180,32 @@
   gtk_main_quit();
 }
 
+void on_loop_started(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->started = std::chrono::steady_clock::now();
+  run->cpu_at_start = web_process_cpu_ms();
+  run->answered_at_start = run->answered;
+}
+
+gboolean on_loop_over(gpointer data) {
+  const auto* run = static_cast<const Run*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  const std::optional<long long> cpu = web_process_cpu_ms();
+  if (!run->started) {
+    std::fprintf(stderr, "loop: no CPU figure: the first snapshot was not shown in time\n");
+  } else if (!run->cpu_at_start || !cpu) {
+    std::fprintf(stderr, "loop: no CPU figure: the web process was not found\n");
+  } else {
+    // Whole numbers: a decimal point would follow the locale and could break the JSON.
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(now - *run->started).count();
+    std::printf("{\"wall_ms\":%lld,\"cpu_ms\":%lld,\"snapshots\":%d}\n", static_cast<long long>(wall),
+                *cpu - *run->cpu_at_start, run->answered - run->answered_at_start);
+    std::fflush(stdout);
+  }
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,15 +214,16 @@
   if (!std::filesystem::exists("/dev/dri/renderD128")) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  const std::string reply = mode.empty() ? std::string() : snapshot_reply();
+  Run run;
+  if (!mode.empty()) run.reply = snapshot_reply();
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::done",
-                   G_CALLBACK(mode.empty() ? on_boot_done : on_preview_done), nullptr);
+                   G_CALLBACK(mode.empty() ? on_boot_done : mode == "loop" ? on_loop_started : on_preview_done),
+                   &run);
   webkit_user_content_manager_register_script_message_handler(content, "done");
   if (!mode.empty()) {
-    g_signal_connect(content, "script-message-with-reply-received::frame", G_CALLBACK(on_frame),
-                     const_cast<std::string*>(&reply));
+    g_signal_connect(content, "script-message-with-reply-received::frame", G_CALLBACK(on_frame), &run);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "frame", nullptr);
   }
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
@@ -164,7 +235,7 @@
   const std::string page = mode == "preview" ? preview_page(count) : mode == "loop" ? loop_page(width, height) : kBootPage;
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
   if (mode == "loop") {
-    g_timeout_add_seconds(count, [](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+    g_timeout_add_seconds(count, on_loop_over, &run);
   }
   gtk_widget_show_all(window);
   gtk_main();
